The Speak Up panel tests exercise only one value of each input that the panel receives. The panel is always 320 by 500, the context is made and discarded inside the fixture, and the scroll request is checked for a single field frame, with a comment that explains the expected position wrongly. A panel that ignored its own width or its context could go unnoticed. Tests should be able to choose the panel's size and context. They should also cover several panel sizes, different contexts, and fields of different tops and heights, and the comment should state the real rule.

The fixture's prepare() passes a freshly made KRInfoPanelContext straight into prepareForContext and keeps no pointer to it. No test that goes through prepare() can therefore compare the context the new screen holds with the one the panel received. If the panel dropped the argument, or gave every screen the same context, prepare() would behave exactly as it does now.

The panel itself has the same limitation. The member initialiser builds it at ui::Rect(0, 0, 320, 500), and the fixture offers no way to ask for another size. The comment at the top of the file says that the screen's view is 300 high at the panel's width. With a single width, a view that follows the panel cannot be told apart from a view that is always 320 wide.

The scroll test has a more direct fault, which is its comment. It calls 124 the field's bottom edge and derives it from y 100 plus height 34, but that sum is 134. The asserted value is right and the explanation is wrong. The panel's header declares FieldScrollOffset as 24 and describes it as the distance below a field's top, so 124 is 100 plus 24 and the height of 34 plays no part.

That comment matters because a maintainer who trusts it could "repair" the panel to use the bottom edge and then wonder why the test fails. I correct it to name the offset, and I add cases that support the corrected statement. A field with top 100 and height 60 must still ask for 124, whereas a bottom-edge rule would give 160. A field with top 180 and height 34 must ask for 204, and one with top 0 must ask for 24.

For the context, I give prepare() a parameter whose default makes a new context. Default arguments are evaluated on each call, so the plain prepare() calls keep getting a context of their own, as they do today. A second helper that takes a context would also work, but it would have to repeat the step that points screen at the panel's new screen. That step also drops the fixture's hold on the previous screen, and its comment says that the first test relies on this, so I want it in one place.

For the size, I add a small helper that swaps the fixture's panel for an empty one of a given width and height. Calling setFrame on the existing panel looks simpler, but it would bring in the question of how a panel reacts to being resized, and I do not want to test that by accident. A newly built panel goes through the same constructor as the default one. The helper resets screen first, so a test cannot go on using a screen that belonged to the panel it has just replaced. The member's comment then has to say that 320 by 500 is only the starting size.

The size test uses three panels: 280 by 200, 375 by 300 and 414 by 700. They are shorter than the screen, exactly as high, and taller, and each has a width other than 320. For the first one I expect the hosted view's frame to be (0, 0, 280, 300), so it overhangs the panel instead of shrinking with it. I write the height as KRToolbarSpeakUpPanel::ScreenHeightPhone, because the panel's header declares that constant for this purpose. The test also checks that the panel has exactly one subview and that it is the screen's view.

I leave the sizeUpdated block out of the new size test. Which width the panel reports for a size other than the default would still have to be checked in its implementation, and I do not want to assert a guess. The frame of the hosted view is the property that the file's opening comment actually promises.

The context test prepares the panel for one context and then for another, and compares screen->context() with the matching pointer each time. It then prepares a second time for the same context, because the panel is documented to host a new screen each time it is prepared, even when the context has not changed. The test keeps the earlier screens in local variables while it compares them. Otherwise a new screen could be allocated at the address of a freed one, and the inequality check would be unreliable. I make no claim about the context a replaced screen holds afterwards, since the panel may clear it when it drops the screen.

The position test sets the toolbar's block once and calls prepare() inside its loop, so every case runs on a new screen. This also pins down that the block belongs to the panel and still receives requests from screens that are prepared later. The name field has to be fetched again in each round, because the previous screen's views go away with that screen. The recorded positions are cleared before each case, so a case that reports twice or not at all fails on its own.

The existing scroll test keeps its assertions, including the one that nothing more is recorded once the block is set to nullptr. I considered putting the extra frames into that test, but its final count of one would then have to change, and its two concerns would be harder to read. A separate test named after the rule makes a failure clearer.

Floating-point comparison is not a concern with these inputs. Views store a centre and bounds, so a frame is probably rebuilt from halves such as 187.5 for a width of 375, and such values are exact in binary. The positions 24, 124 and 204 are small whole numbers that a float represents exactly. The loops carry a SCOPED_TRACE with the sizes or the field's top and height, so a failing case identifies itself. The opening comment also needs to mention that a test can now choose the panel's size and its context.

@@ -2,9 +2,9 @@
  * Tests the toolbar panel that hosts a Speak Up screen. Each prepareForContext call gives the
  * panel a fresh screen and drops the previous one, and the new screen's view is sized 300 high at
  * the panel's width. The panel also passes scroll and size blocks through to the screen. The
- * fixture below keeps its screen pointer in step with the panel's current screen. Other tests
- * check that the contact form keeps typed text when it is reopened, and that removing the panel
- * leaves live radio paused.
+ * fixture below keeps its screen pointer in step with the panel's current screen, and a test can
+ * choose the panel's size and the context it is prepared for. Other tests check that the contact
+ * form keeps typed text when it is reopened, and that removing the panel leaves live radio paused.
  */
 #include "SpeakUpScreenFixture.hpp"
 #include "playback/KRPlaybackManager.hpp"
@@ -21,14 +21,22 @@
     // Runs before the base destructor, so the panel and the screen it holds are released while the
     // fake audio and run loop are still installed.
     ~SpeakUpPanelTest() override { panel.reset(); }
-    void prepare() {
-        panel->prepareForContext(std::make_shared<KRInfoPanelContext>());
+    // Every call makes a context of its own unless the test passes one to compare with later.
+    void prepare(const std::shared_ptr<KRInfoPanelContext>& context =
+                     std::make_shared<KRInfoPanelContext>()) {
+        panel->prepareForContext(context);
         // Points the fixture at the panel's new screen, which drops the fixture's hold on the
         // previous one; the first test relies on this.
         screen = panel->speakUpViewController();
     }
+    // Swaps the panel for an empty one of this size. The old panel's screen is let go as well, so
+    // prepare() has to run again before screen is used.
+    void usePanelOfSize(double width, double height) {
+        screen.reset();
+        panel = ui::make<KRToolbarSpeakUpPanel>(ui::Rect(0, 0, width, height));
+    }
     // Built after the base constructor, so the temp folder and fake audio are already in place. It
-    // is 320 by 500, taller than the 300 its screen is given.
+    // starts at 320 by 500, taller than the 300 its screen is given; usePanelOfSize replaces it.
     std::shared_ptr<KRToolbarSpeakUpPanel> panel = ui::make<KRToolbarSpeakUpPanel>(ui::Rect(0, 0, 320, 500));
 };
 
@@ -54,6 +62,36 @@
     EXPECT_TRUE(second.expired());
 }
 
+TEST_F(SpeakUpPanelTest, TheScreenTakesThePanelsWidthAndKeepsItsOwnHeight) {
+    // Shorter than the screen, exactly as high, and taller, each at another width.
+    const std::vector<std::pair<double, double>> panelSizes{{280, 200}, {375, 300}, {414, 700}};
+    for (const auto& [width, height] : panelSizes) {
+        SCOPED_TRACE(::testing::Message() << "panel " << width << " by " << height);
+        usePanelOfSize(width, height);
+        prepare();
+        ASSERT_EQ(panel->subviews().size(), 1u);
+        EXPECT_EQ(panel->subviews()[0], screen->view());
+        EXPECT_EQ(screen->view()->frame(), ui::Rect(0, 0, width, KRToolbarSpeakUpPanel::ScreenHeightPhone));
+    }
+}
+
+TEST_F(SpeakUpPanelTest, EachScreenGetsTheContextThePanelWasPreparedFor) {
+    const auto firstContext = std::make_shared<KRInfoPanelContext>();
+    const auto secondContext = std::make_shared<KRInfoPanelContext>();
+    prepare(firstContext);
+    EXPECT_EQ(screen->context(), firstContext);
+    // The earlier screens are held here so that a new one cannot reuse their address.
+    const auto firstScreen = screen;
+    prepare(secondContext);
+    EXPECT_NE(screen, firstScreen);
+    EXPECT_EQ(screen->context(), secondContext);
+    // The same context again still means a new screen.
+    const auto secondScreen = screen;
+    prepare(secondContext);
+    EXPECT_NE(screen, secondScreen);
+    EXPECT_EQ(screen->context(), secondContext);
+}
+
 TEST_F(SpeakUpPanelTest, AFieldThatStartsEditingAsksTheToolbarToScrollBelowItsTop) {
     std::vector<float> positions;
     panel->setScrollToVerticalPosition([&](float y) { positions.push_back(y); });
@@ -61,12 +99,32 @@
     auto& name = must(screen->textFieldName());
     name.setFrame(ui::Rect(20, 100, 280, 34));
     screen->textFieldDidBeginEditing(name);
-    // The field's bottom edge: y 100 plus height 34 gives 124.
+    // FieldScrollOffset (24) below the field's top: y 100 gives 124. The height plays no part.
     EXPECT_EQ(positions, std::vector<float>{124});
     // Without the toolbar's block (the drawer's popup) nothing scrolls and nothing breaks.
     panel->setScrollToVerticalPosition(nullptr);
     screen->textFieldDidBeginEditing(name);
     EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST_F(SpeakUpPanelTest, ThePositionAskedForFollowsTheFieldsTopAndNotItsHeight) {
+    std::vector<float> positions;
+    // Set once: the screens prepared below all reach the same block.
+    panel->setScrollToVerticalPosition([&](float y) { positions.push_back(y); });
+    struct Case {
+        double top;
+        double height;
+        float position;
+    };
+    for (const auto& [top, height, position] : {Case{100, 60, 124}, Case{180, 34, 204}, Case{0, 34, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "field at " << top << ", " << height << " high");
+        positions.clear();
+        prepare();
+        auto& name = must(screen->textFieldName());
+        name.setFrame(ui::Rect(20, top, 280, height));
+        screen->textFieldDidBeginEditing(name);
+        EXPECT_EQ(positions, std::vector<float>{position});
+    }
 }
 
 TEST_F(SpeakUpPanelTest, TheFormShowsThePlaceholderAndTheStoredContactAndKeepsWhatWasTyped) {
